The tray tests that read the item and its menu over D-Bus can pass on answers no tray could use. A failed AboutToShow call can count as "changed" or "unchanged", and a failed GetLayout goes unnoticed. Of three icon readings only the last is looked at, and only for its widths, so missing pixels pass. The StatusNotifierItem's tooltip is not checked while updates are held back, nor when the state returns to ready. Please make these checks fail on such answers, and confirm that the shown menu follows the saved count up and back.

The weakness I want to fix is in the checks themselves. They are meant to prove what a tray receives over D-Bus, but several of them cannot tell a good answer from a failed or an empty one. The program may be entirely correct today, yet a regression in exactly the area these tests guard could leave them green.

The clearest case is AboutToShow. The test takes `arguments().value(0).toBool()` from whatever message comes back and never looks at the message type. If the reply has no arguments, `value(0)` is an invalid `QVariant` and `toBool()` gives false. Two of the three comparisons expect false, so a call that was refused satisfies them as well as a real answer does.

The comparison that expects true is no safer. A D-Bus error commonly carries its description as a string argument, and `QVariant` converts a non-empty string to true unless it reads "0" or "false". An error whose first argument is a sentence about an unknown method would therefore count as "the menu changed". The cause is the same in both directions: the conversion to bool is total, so every reply becomes one of the two expected values.

GetLayout has a related problem, because the test calls it twice and discards both replies. The calls exist to put the menu into the state "the host has read it", and the next AboutToShow is compared on that assumption. If the read fails, the assumption is wrong and nothing says so at the point where it went wrong.

I put the interpretation of both replies into two small static helpers that build on `callMenu`. `aboutToShowAnswer` returns "changed" or "unchanged" only for a `ReplyMessage` with a single boolean argument. For a failed call it returns the error name and message, and for any other reply it returns "no boolean". `layoutItems` returns the children of the layout's root, and an empty list when the call failed or did not return two arguments.

I considered a `std::optional<bool>` for the first helper. It would separate the three outcomes correctly, but `QCOMPARE` prints nothing useful for it, and the failure worth reading is precisely the one that carries a D-Bus error. With a `QString`, the failing comparison shows the error text beside the expected word. Checking the type inside `callMenu` is another option, but `callMenu` returns a message, so each caller would still have to decide what a failed one means.

Here is one concrete input. Suppose the first AboutToShow comes back as an error with no arguments. Under the present lines the comparison is false against false and passes. With the helper, the left side is the error's name, a colon and its message, the right side is "unchanged", and the test stops there with the reason in its output.

For the layout I only require that the root has children. I do not compare the revision number or the item labels from GetLayout, because those would pin details that the test has no other reason to fix. What the host ends up displaying is a better measure, and `shownMenu()` already provides it. After the AboutToShow sequence I wait for the menu to show the send entry with (3), then set `savedCount` to 0 and wait for the two-entry menu to return.

The position of that wait matters. The host probably reads the layout by itself when it hears of an update, and such a read would settle the "changed" state before the test asks about it. Waiting between the change and the AboutToShow call could therefore turn a correct "changed" into "unchanged". I leave that stretch as short as it is and look at the shown menu only after the last answer has been compared.

The icon test has two gaps. Its loop reads IconPixmap three times into the same variable, and the sizes are collected after the loop, so the first two readings are never examined. It also looks only at `width`: the height and the bytes in `argb` are ignored. A property that was empty on the second reading, or that announced a 44-pixel icon with no pixel data at all, would pass.

The recording engine fills its whole rectangle with `Qt::red`, so the expected bytes are known. ARGB32 in network byte order makes each pixel ff ff 00 00, and a 44 by 44 pixmap must hold exactly 7744 bytes of that pattern. Comparing against the repeated pattern checks the length, the byte order and the content together. With an empty `argb` and a width of 44, the present lines see a matching width and pass, while the new comparison fails and names the reading and the width.

I also let the engine keep the full `QSize` of each drawing instead of its width. The sizes read from the bus can then be compared with the sizes that were drawn, height included. The existing requirement for 44 and 64 pixels stays and becomes one for 44 by 44 and 64 by 64. Moving the pixmap list and the size list inside the loop makes every reading stand on its own. The comparison that nothing was drawn again remains after all three readings, since its purpose is to cover all of them.

The tooltip test concerns two icons, but while a change waits for the second to end, it compares only `trayIcon().toolTip()`. If the StatusNotifierItem were updated at once, the loop would not notice. I add the same comparison for `statusItem().toolTip()`. I use the accessor there rather than a property read over the bus, because that read runs the event loop, and real timers could then fire in a stretch that is supposed to be governed by the mock clock alone.

At the end of that test the clock moves on by 1000 ms and the tray icon is expected to say that the app is ready. I add a bus read of the item's tooltip at this point, with `QTRY_COMPARE`. No change is being held back any more, so running the event loop does no harm, and it confirms that a tray reading the property also sees the recording end.

All of this stays in the test class, and no check is removed or weakened. The expectations rest on what the tests already rely on: the same menu entries, the same tooltip texts and the same engine. The two assumptions I would still confirm by running the tests are that the item's pixmaps are square and that GetLayout returns the items directly below the root. Both are what a tray of this protocol expects.

@@ -68,6 +68,29 @@
     static QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
         return TestSupport::callBus(QDBusConnection::sessionBus().baseService(), QStringLiteral("/MenuBar"),
                                     QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+    // What the menu tells a host about to show it: "changed" or "unchanged" since the layout was
+    // last read. A failed call is neither (any reply can be read as a bool): its error is told.
+    static QString aboutToShowAnswer() {
+        const QDBusMessage reply = callMenu(QStringLiteral("AboutToShow"), {0});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        }
+        const QVariantList answer = reply.arguments();
+        if (answer.size() != 1 || answer.first().userType() != QMetaType::Bool) {
+            return QStringLiteral("no boolean");
+        }
+        return answer.first().toBool() ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    }
+    // Reads the whole layout, as a host does, and returns the menu's items; none when the call
+    // failed.
+    static QList<Tray::sni::MenuLayout> layoutItems() {
+        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        const QVariantList answer = reply.arguments(); // the revision, then the root
+        if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 2) {
+            return {};
+        }
+        return qdbus_cast<Tray::sni::MenuLayout>(answer.at(1)).children;
     }
     static QDBusArgument itemProperty(const QString& name) {
         return TestSupport::busProperty(QDBusConnection::sessionBus().baseService(),
@@ -128,14 +151,18 @@
 
     // A host about to show the menu learns whether it changed since it last read the layout.
     void aboutToShowSaysWhetherTheMenuChanged() {
-        callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        QCOMPARE(callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool(), false);
+        QVERIFY(!layoutItems().isEmpty());
+        QCOMPARE(aboutToShowAnswer(), QStringLiteral("unchanged"));
         recorder_->savedCount = 3; // announced by the recorder; the menu follows it
         QCoreApplication::processEvents();
-        QCOMPARE(callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool(), true);
-        callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        QCOMPARE(callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool(), false);
+        // Asked at once: the tray's own reading of the new layout would settle the change.
+        QCOMPARE(aboutToShowAnswer(), QStringLiteral("changed"));
+        QVERIFY(!layoutItems().isEmpty());
+        QCOMPARE(aboutToShowAnswer(), QStringLiteral("unchanged"));
+        // The change told is one the tray shows, and so is the way back.
+        QTRY_COMPARE(shownMenu(), (QStringList{"Открыть панель", "Отправить сохранённые записи (3)", "Выйти"}));
         recorder_->savedCount = 0;
+        QTRY_COMPARE(shownMenu(), (QStringList{"Открыть панель", "Выйти"}));
     }
 
     // The tooltip tells the state, from both icons, and trays hear of it at most once a second.
@@ -159,6 +186,8 @@
             recorder_->elapsedText = QStringLiteral("00:30");
             QCoreApplication::processEvents();
             QCOMPARE(app_->trayIcon().toolTip(), told);
+            // Not read over the bus here: that runs the event loop, and real timers with it.
+            QCOMPARE(app_->statusItem().toolTip(), told);
         }
         clock_.advance(1);
         QCOMPARE(app_->trayIcon().toolTip(), recording());
@@ -167,36 +196,41 @@
         QCoro::waitFor(recorder_->stopAndSend(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("k")));
         clock_.advance(1000);
         QCOMPARE(app_->trayIcon().toolTip(), QStringLiteral("Велмор — готов"));
+        QTRY_COMPARE(itemToolTip(), QStringLiteral("Велмор — готов"));
     }
 
     // A tray reading the icon again and again gets what was drawn once, when it was set.
     void theIconIsDrawnOncePerIcon() {
         // Keeps the size of every drawing.
         struct RecordingEngine : QIconEngine {
-            QList<int>& drawn;
-            explicit RecordingEngine(QList<int>& sizes) : drawn(sizes) {}
+            QList<QSize>& drawn;
+            explicit RecordingEngine(QList<QSize>& sizes) : drawn(sizes) {}
             void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-                drawn.append(rect.width());
+                drawn.append(rect.size());
                 painter->fillRect(rect, Qt::red);
             }
             QIconEngine* clone() const override { return new RecordingEngine(drawn); }
         };
-        QList<int> drawn;
+        QList<QSize> drawn;
         app_->statusItem().setIcon(QString(), QIcon(new RecordingEngine(drawn)));
-        const QList<int> once = drawn;
-        Tray::sni::IconPixmaps pixmaps;
+        const QList<QSize> once = drawn;
+        const QByteArray red("\xff\xff\x00\x00", 4); // one opaque pixel, ARGB32 in network byte order
+        // Every reading is whole, not only the last one.
         for (int read = 0; read < 3; ++read) {
+            Tray::sni::IconPixmaps pixmaps;
             itemProperty(QStringLiteral("IconPixmap")) >> pixmaps;
+            QList<QSize> sizes;
+            for (const Tray::sni::IconPixmap& pixmap : pixmaps) {
+                sizes.append(QSize(pixmap.width, pixmap.height));
+                QVERIFY2(pixmap.argb == red.repeated(pixmap.width * pixmap.height),
+                         qPrintable(QStringLiteral("reading %1, %2 px wide").arg(read).arg(pixmap.width)));
+            }
+            // Each drawn at its own size, none scaled up from another; 44 and 64 px for a bar at
+            // twice the density.
+            QCOMPARE(sizes, once);
+            QVERIFY(sizes.contains(QSize(44, 44)) && sizes.contains(QSize(64, 64)));
         }
         QCOMPARE(drawn, once);
-        QList<int> widths;
-        for (const Tray::sni::IconPixmap& pixmap : pixmaps) {
-            widths.append(pixmap.width);
-        }
-        // Each drawn at its own size, none scaled up from another; 44 and 64 px for a bar at twice
-        // the density.
-        QCOMPARE(widths, once);
-        QVERIFY(widths.contains(44) && widths.contains(64));
     }
 
     // Unrecoloured, the glyph stands out of light and dark bars alike (3:1, as for graphics); a
